The tests for a run that is cut short from outside start the tool on a source file each time. They cover the time limit, the stop signals SIGINT and SIGTERM, and a closed standard output. The run command also accepts a built image, and if an image ignored its time limit or lost its output when stopped, these tests would still pass. Please check the same outcomes for the built image of each of these programs: exit status, output kept, and message. A failure should say which of the two files was being run.

Four tests deal with a run that does not reach its own end: two for `--timeout`, one for stop signals and one for a closed standard output. Each names a `.orb` source in its command: `loop.orb`, `copy.orb`, `wait.orb` and `forever.orb`. The run command takes a built `.obx` image as well, and none of these four tests starts one. So they say how a run is stopped only for a program that the tool has just translated from source.

That matters because stopping a run is the part a user relies on when a program misbehaves, and an image is the form in which a finished program is probably used. The tool most likely loads either form and then executes it in one shared way, but that is an inference about its internals. A test should pin the behaviour down so that a later change to image loading cannot break it unnoticed.

Take the endless loop as an example. Today the command is `run loop.orb --timeout 0.3`, and the test expects status 124, the output `7\n` and a message containing `time-out`. Suppose the tool honoured the limit for sources but dropped it for images. Under the present lines the test would pass. If the test also runs `loop.obx`, the harness kills that process after 60 seconds, `killedByHarness` is true, and the status is 137 instead of 124, so the fault shows at once.

The simplest way to get there is to run the existing checks once per file rather than write a second set of tests. The expectations should be identical for both forms, and a loop over the two names states exactly that. Separate image tests would copy the programs and the expected values, and the copies could drift apart. A parameterised fixture would also work, but it would apply to every test in `ToolTest`, or else need a second fixture class, which is heavy for four tests.

Three of the tests need the same preparation: build the image from the source already in the folder, check that the build succeeded, and obtain both names. I put this in a fixture member, `SourceAndImage`, next to `Orbel`. It takes the name without its extension and returns the `.orb` and `.obx` names. The tests keep writing their sources as they do now, so the programs themselves stay where a reader expects them.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the build status and prints the build's standard error. If a build fails, the test goes on and the run of the missing image fails too, but the first reported failure is the build, which is the cause. The helper also relies on `build` placing the image beside the source under the `.obx` name when no output is given. A departure from that would show up as a failed image run.

The signal test has a different shape, because it already loops over a small table of `StopCase` values. Wrapping that loop in another would nest the whole body one level deeper for little gain. I add a `file` member to `StopCase` instead and write the cases as a named array of six rows: SIGINT while reading, SIGINT in the loop and SIGTERM in the loop, for `wait.orb` and then for `wait.obx`. The expected statuses stay at 130, 130 and 143. The image is built once before the cases, with an `ASSERT_EQ` on the status, since nothing useful can follow a failed build there.

One comment in that test would become wrong. It explains that the input stays open because closing it would let the first case's read finish without the signal. With six rows, the fourth also sends its signal during a read, so "the first case" no longer covers the reason. I reword it to speak of a read that is still waiting, which holds whichever rows the table contains.

The closed output test compares the whole of standard error with a fixed text that contains `forever.orb`. I keep the comparison exact and put the name of the file being run into the expected text. For the source this gives the same string as today, `orbel: forever.orb: standard output closed, program stopped\n`. For the image it gives the same sentence with `forever.obx`. That assumes the tool names the file it was given, which is the natural reading of the present message. Searching only for a fragment would be safer for the image but would loosen the check for the source.

With two files going through the same assertions, a failure on its own would not tell which one was running. Neither the status checks nor the `killedByHarness` checks print the command. `SCOPED_TRACE` with the file name at the top of each loop body solves this for every check in the body, including the `ASSERT_TRUE` that waits for the first output. It is also less noisy than appending the name to each expectation.

Each iteration has to be independent of the one before. The `ChildProcess` objects are declared inside the loop bodies, so each run has its own process and its own pipes, and the object is destroyed before the next run starts. In the test that waits for input, `Wait` still gets `closeInput=false` both times, so the image too must be stopped by its limit while it reads. The expected output there stays `ab`, which shows that the bytes copied before the stop are not lost.

The added running time is small. Each of the two time-limit tests waits another 0.3 seconds for its image, and the signal test gains two more pauses of a tenth of a second, for the image rows that send their signal in the loop. I leave the `-O` option out of these loops: it affects how a source is translated, while the subject here is how a run ends. The source expectations keep their present values, so whatever these tests catch today they still catch.

@@ -57,6 +57,14 @@
   ProcessResult Orbel(std::vector<std::string> args, const std::string &input = "") {
     args.insert(args.begin(), ORBEL_TOOL);
     return orbeltest::RunProcess(args, input, 60, dir.path());
+  }
+
+  // Builds NAME.obx from the source NAME.orb, which must already be in the folder, and returns both
+  // file names, for tests that expect the same of a program in either form.
+  std::vector<std::string> SourceAndImage(const std::string &name) {
+    ProcessResult build = Orbel({"build", name + ".orb"});
+    EXPECT_EQ(build.status, 0) << build.err;
+    return {name + ".orb", name + ".obx"};
   }
   TempDir dir;
 };
@@ -278,23 +286,29 @@
   // The tool must stop by its own limit. Had the harness killed it after 60 seconds, the status
   // would be 137, from 128 plus SIGKILL's 9. The 7 printed before the loop must not be lost in a
   // buffer.
-  ProcessResult result = Orbel({"run", "loop.orb", "--timeout", "0.3"});
-  EXPECT_FALSE(result.killedByHarness);
-  EXPECT_EQ(result.status, 124);
-  EXPECT_EQ(result.out, "7\n");
-  EXPECT_NE(result.err.find("time-out"), std::string::npos) << result.err;
+  for (const std::string &file : SourceAndImage("loop")) {
+    SCOPED_TRACE(file);
+    ProcessResult result = Orbel({"run", file, "--timeout", "0.3"});
+    EXPECT_FALSE(result.killedByHarness);
+    EXPECT_EQ(result.status, 124);
+    EXPECT_EQ(result.out, "7\n");
+    EXPECT_NE(result.err.find("time-out"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(ToolTest, TimeoutStopsAProgramWaitingForInput) {
   dir.Write("copy.orb", kCopyInput);
   // RunProcess closes the input, which would end the program through its end flag; driving
   // ChildProcess directly keeps the read waiting until the limit strikes.
-  ChildProcess child({ORBEL_TOOL, "run", "copy.orb", "--timeout", "0.3"}, dir.path());
-  child.WriteInput("ab");  // the input stays open: the program waits for more
-  ProcessResult result = child.Wait(60, /*closeInput=*/false);
-  EXPECT_FALSE(result.killedByHarness);
-  EXPECT_EQ(result.status, 124);
-  EXPECT_EQ(result.out, "ab");
+  for (const std::string &file : SourceAndImage("copy")) {
+    SCOPED_TRACE(file);
+    ChildProcess child({ORBEL_TOOL, "run", file, "--timeout", "0.3"}, dir.path());
+    child.WriteInput("ab");  // the input stays open: the program waits for more
+    ProcessResult result = child.Wait(60, /*closeInput=*/false);
+    EXPECT_FALSE(result.killedByHarness);
+    EXPECT_EQ(result.status, 124);
+    EXPECT_EQ(result.out, "ab");
+  }
 }
 
 TEST_F(ToolTest, StopSignalsEndTheRun) {
@@ -308,15 +322,26 @@
             "in u[c]\n"
             "@@:\n"
             "jmp l[@b]\n");
+  ASSERT_EQ(Orbel({"build", "wait.orb"}).status, 0);
   struct StopCase {
+    const char *file;
     int signal;
     bool whileReading;
     int status;
   };
   // The statuses follow the shell's rule of 128 plus the signal number: SIGINT is 2 and gives 130,
   // SIGTERM is 15 and gives 143.
-  for (const StopCase &c : {StopCase{SIGINT, true, 130}, StopCase{SIGINT, false, 130}, StopCase{SIGTERM, false, 143}}) {
-    ChildProcess child({ORBEL_TOOL, "run", "wait.orb"}, dir.path());
+  const StopCase cases[] = {
+      {"wait.orb", SIGINT, true, 130},
+      {"wait.orb", SIGINT, false, 130},
+      {"wait.orb", SIGTERM, false, 143},
+      {"wait.obx", SIGINT, true, 130},
+      {"wait.obx", SIGINT, false, 130},
+      {"wait.obx", SIGTERM, false, 143},
+  };
+  for (const StopCase &c : cases) {
+    SCOPED_TRACE(c.file);
+    ChildProcess child({ORBEL_TOOL, "run", c.file}, dir.path());
     // Seeing the 1 proves that the program is running, so the signal cannot arrive while the tool
     // is still starting.
     ASSERT_TRUE(child.WaitForOutput("1\n", 30));
@@ -327,8 +352,8 @@
       usleep(100 * 1000);
     }
     child.Signal(c.signal);
-    // The input stays open, since closing it would let the first case's read finish without the
-    // signal.
+    // The input stays open, since closing it would let a read that is still waiting finish without
+    // the signal.
     ProcessResult result = child.Wait(60, /*closeInput=*/false);
     EXPECT_FALSE(result.killedByHarness);
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -343,16 +368,19 @@
             "inc u[a]\n"
             "out u[a]\n"
             "jmp l[@b]\n");
-  ChildProcess child({ORBEL_TOOL, "run", "forever.orb"}, dir.path());
-  ASSERT_TRUE(child.WaitForOutput("\n", 30));
-  // With the pipe's only reader gone, the tool's next write fails. Wait then watches standard
-  // error alone, because out_ is -1.
-  child.CloseOutput();
-  ProcessResult result = child.Wait(60);
-  EXPECT_FALSE(result.killedByHarness);
-  // 128 plus SIGPIPE's 13, the status a shell shows for a command that this signal ended.
-  EXPECT_EQ(result.status, 141);
-  EXPECT_EQ(result.err, "orbel: forever.orb: standard output closed, program stopped\n");
+  for (const std::string &file : SourceAndImage("forever")) {
+    SCOPED_TRACE(file);
+    ChildProcess child({ORBEL_TOOL, "run", file}, dir.path());
+    ASSERT_TRUE(child.WaitForOutput("\n", 30));
+    // With the pipe's only reader gone, the tool's next write fails. Wait then watches standard
+    // error alone, because out_ is -1.
+    child.CloseOutput();
+    ProcessResult result = child.Wait(60);
+    EXPECT_FALSE(result.killedByHarness);
+    // 128 plus SIGPIPE's 13, the status a shell shows for a command that this signal ended.
+    EXPECT_EQ(result.status, 141);
+    EXPECT_EQ(result.err, "orbel: " + file + ": standard output closed, program stopped\n");
+  }
 }
 
 TEST_F(ToolTest, UnwritableStandardOutputIsReported) {
